Several ParameterBlock tests would still pass if the result were wrong. After clearing a block and after a clipboard read, only the model id of the header is checked. The clipboard edge cases only count blocks, using a document whose elements carry no values. Out-of-range access with a negative pair position or on a set, null passed to a single block, and reading into a block that already holds data are not checked. Please make these tests compare the full header and the pairs, and show that clipboard reading stops at the zero byte, so that lost or stale values are caught.

These tests have a weakness in their own logic: in several places the comparison is narrower than the comment beside it. The comment on clearParameters says that modelId and the other header fields are kept, but the check that follows looks at block.modelId alone. If clearing reset editType or the source controller fields, the test would still pass. The production code does not need to change for this. The checks need to cover what they claim.

The clipboard document test has the same gap. After reading the data back, it compares modelId with 13 and then the pairs. The edit type and the source controller type are not compared at that point, although the expected bytes contain them. A reader that dropped ParameterEditType would return a block with 13 and the right pairs, and this test would accept it.

The edge cases are weaker still, because the read lambda returns only size(). The document called valid consists of a bare ParameterBlock with a bare ParameterPair, so every field in it reads as 0. That leaves nothing to compare even if I wanted to. A count of 1 says that one element was found, and it says nothing about whether its values arrived.

I want one small helper that returns the four header values in the order makeBlock takes them. It sits next to the other helpers and returns a std::vector<int>, so EXPECT_EQ prints both sides when they differ and reports the line of the test itself. I considered a helper that runs the expectations for two blocks, but its failures would all point at the helper. I also considered an equality operator on the block class, but that would change production code merely to serve tests.

With that helper, the check after clearParameters compares the header with 13, 2, 3, 4. Take a clearParameters that also set editType to 0. Under the present lines, size() is 0 and modelId is 13, so the test passes. Under the new lines, the header is 13, 0, 3, 4 and the comparison fails, which is what the comment promises.

The out parameters need care, because a leftover value can look like a correct answer. In the pair test, the pair already holds 0, 0 once the two checks above have passed. Calling getPair with position -1 on that pair would prove nothing, since a call that wrote nothing would leave the same zeros. I therefore set the pair back to 9, 9 first, and only then ask for position -1.

ParameterBlockSet::get has the same contract for a whole block: an index out of range gives a default block. The removal test ends with two blocks in the set, so positions 2 and -1 are both outside it. For each position I start from a block with header 13, 2, 3, 4 and one pair, and I expect four zeros and no pairs afterwards. If get returned early without touching its argument, the old header and pair would remain and both checks would fail. The trace with the index tells the two positions apart.

The comment on reading a single block says that it behaves the same way as the set, yet only the wrong tag is tried there. Null is part of that behaviour too, since fromXml is documented to do nothing for it. I pass null to a block with two pairs and compare both the header and the pairs, because a count alone would miss a reset header.

Reading into a block that already holds data is the more interesting case. A missing attribute has to read as 0, but in a freshly constructed block the fields are 0 anyway, so a reader that skipped missing attributes would look correct there. The new case reuses the block with header 13, 2, 3, 4 and gives it an element that has only ParameterEditType 3 and one pair with Value 4. The expected header is 0, 3, 0, 0 and the expected pairs are just 0, 4. A reader that kept old fields would give 13, 3, 3, 4, and one that appended pairs would give three of them.

For the clipboard edge cases, I give the valid document a value in every field: 13, 2, 3, 4 in the header and 5, 64 in the pair. All of them differ from 0 and from each other, so both a lost and a swapped value show up. The read lambda returns the set instead of its size, and the checks that expect an empty result ask for size() themselves. The document without attributes still gets its own check for one block, so that case is not lost.

The same full comparison is needed for the terminated text, the text without a terminator and the padded data, so there I use a local lambda, expectTheBlock. It asserts that there is exactly one block before it looks inside. Its failures do point into the lambda, so I put a scoped trace in front of each call to name the input. That is a fair price for not writing the same comparison three times.

The padded case deserves a second look. It appends "<garbage" after the zero byte and concludes from a result of 1 that reading stopped there. That conclusion holds only if the parser rejects text that follows the root element, which still has to be checked. If it ignores such text, the result is 1 whether or not the reader stopped. The case is still worth keeping, but it should not be the sole evidence.

I therefore add the opposite arrangement. The text before the zero byte is the valid document without its closing </ParameterBlockSet>, and that closing tag follows directly after the zero byte. Stopping at the zero byte leaves an unfinished document, which must give an empty set, just as the shorter truncated document already does. A reader that skipped the zero byte would see a whole document and return one block. Here the two behaviours give 0 and 1, so the check does not depend on how trailing text is treated.

I cut the document exactly before the closing root tag, not at arbitrary byte positions. A parser may be lenient about a half-written closing tag, and a test over every prefix would then pin down behaviour that nothing promises. All the new expectations follow from the documented contracts of clearParameters, getPair, get, fromXml and fromClipboardData, so they should hold for the program as it stands. If one of them fails, it points at a real departure from those contracts.

@@ -43,6 +43,13 @@
         return result;
     }
 
+    // Lists a block's header fields in the order makeBlock takes them, so one comparison covers
+    // all four.
+    std::vector<int> headerOf (const ParameterBlockData& block)
+    {
+        return { block.modelId, block.editType, block.sourceControllerType, block.sourceControllerIndex };
+    }
+
     juce::String textOf (const juce::MemoryBlock& data)
     {
         // Decodes exactly getSize() bytes; used to show the clipboard text when a comparison
@@ -61,12 +68,19 @@
     EXPECT_EQ (pair.parameterId, 0);
     EXPECT_EQ (pair.value, 0);
 
+    // The same holds for a negative position. The pair is 0, 0 by now, so it gets other values
+    // first; otherwise a call that writes nothing would pass.
+    pair = ParameterPair (9, 9);
+    block.getPair (pair, -1);
+    EXPECT_EQ (pair.parameterId, 0);
+    EXPECT_EQ (pair.value, 0);
+
     const auto copy = block;
     // clearParameters removes the pairs but keeps modelId and the other header fields; the earlier
     // copy keeps its own pairs.
     block.clearParameters();
     EXPECT_EQ (block.size(), 0);
-    EXPECT_EQ (block.modelId, 13);
+    EXPECT_EQ (headerOf (block), (std::vector<int> { 13, 2, 3, 4 }));
     EXPECT_EQ (pairsOf (copy), (std::vector<std::pair<int, int>> { { 0, 10 }, { 5, -7 } }));
 }
 
@@ -90,6 +104,17 @@
     EXPECT_EQ (block.editType, 1);
     set.get (block, 1);
     EXPECT_EQ (block.editType, 2);
+
+    // Positions 2 and -1 lie outside the two blocks left, so get overwrites a filled block with a
+    // default one instead of leaving its old header and pair.
+    for (const int index : { 2, -1 })
+    {
+        SCOPED_TRACE (index);
+        auto missing = makeBlock (13, 2, 3, 4, { { 5, 64 } });
+        set.get (missing, index);
+        EXPECT_EQ (headerOf (missing), (std::vector<int> { 0, 0, 0, 0 }));
+        EXPECT_EQ (missing.size(), 0);
+    }
 }
 
 TEST (ParameterBlockTest, XmlUsesTheExactNamesAndSkipsEmptyBlocks)
@@ -185,7 +210,22 @@
     set.fromXmlElement (&stranger);
     EXPECT_EQ (set.size(), 0);
 
-    // A single block behaves the same way: a wrong tag leaves it with no pairs.
+    // A single block behaves the same way: null leaves its header and its pairs as they were.
+    auto used = makeBlock (13, 2, 3, 4, { { 5, 64 }, { 6, 1 } });
+    used.fromXml (nullptr);
+    EXPECT_EQ (headerOf (used), (std::vector<int> { 13, 2, 3, 4 }));
+    EXPECT_EQ (pairsOf (used), (std::vector<std::pair<int, int>> { { 5, 64 }, { 6, 1 } }));
+
+    // Reading into a filled block replaces all of it: the missing attributes become 0 instead of
+    // keeping 13, 3 and 4, and the old pairs are gone.
+    juce::XmlElement sparse ("ParameterBlock");
+    sparse.setAttribute ("ParameterEditType", 3);
+    sparse.createNewChildElement ("ParameterPair")->setAttribute ("Value", 4);
+    used.fromXml (&sparse);
+    EXPECT_EQ (headerOf (used), (std::vector<int> { 0, 3, 0, 0 }));
+    EXPECT_EQ (pairsOf (used), (std::vector<std::pair<int, int>> { { 0, 4 } }));
+
+    // A wrong tag leaves a block with no pairs.
     block.fromXml (&stranger);
     EXPECT_EQ (block.size(), 0);
 }
@@ -222,7 +262,7 @@
     ASSERT_EQ (back.size(), 1);
     ParameterBlockData block;
     back.get (block, 0);
-    EXPECT_EQ (block.modelId, 13);
+    EXPECT_EQ (headerOf (block), (std::vector<int> { 13, 2, 3, 0 }));
     EXPECT_EQ (pairsOf (block), (std::vector<std::pair<int, int>> { { 5, 64 }, { 6, 1 } }));
 }
 
@@ -251,17 +291,40 @@
         // toRawUTF8 text is zero-terminated, so adding one to the byte count takes in the
         // terminator. Without it, the block ends right after the last character.
         juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8() + (terminate ? 1 : 0));
-        return ParameterBlockSet::fromClipboardData (data).size();
+        return ParameterBlockSet::fromClipboardData (data);
     };
 
-    const juce::String valid ("<ParameterBlockSet><ParameterBlock><ParameterPair/></ParameterBlock></ParameterBlockSet>");
-    EXPECT_EQ (read (valid, true), 1);
-    EXPECT_EQ (read (valid, false), 1); // no terminator: read to the end, not beyond
-    EXPECT_EQ (read ("not xml at all", true), 0);
+    // Every value differs from 0 and from the others, so a lost or swapped one shows.
+    const juce::String valid ("<ParameterBlockSet>"
+                              "<ParameterBlock ParameterModelId=\"13\" ParameterEditType=\"2\""
+                              " ParameterSourceControllerId=\"3\" ParameterSourceCoutrollerIndex=\"4\">"
+                              "<ParameterPair ParameterId=\"5\" Value=\"64\"/>"
+                              "</ParameterBlock>"
+                              "</ParameterBlockSet>");
+    const auto expectTheBlock = [] (const ParameterBlockSet& set) {
+        ASSERT_EQ (set.size(), 1);
+        ParameterBlockData block;
+        set.get (block, 0);
+        EXPECT_EQ (headerOf (block), (std::vector<int> { 13, 2, 3, 4 }));
+        EXPECT_EQ (pairsOf (block), (std::vector<std::pair<int, int>> { { 5, 64 } }));
+    };
+
+    {
+        SCOPED_TRACE ("with terminator");
+        expectTheBlock (read (valid, true));
+    }
+    {
+        SCOPED_TRACE ("no terminator: read to the end, not beyond");
+        expectTheBlock (read (valid, false));
+    }
+
+    // Elements without any attributes still make a block.
+    EXPECT_EQ (read ("<ParameterBlockSet><ParameterBlock><ParameterPair/></ParameterBlock></ParameterBlockSet>", true).size(), 1);
+    EXPECT_EQ (read ("not xml at all", true).size(), 0);
     // A truncated document gives no blocks.
-    EXPECT_EQ (read ("<ParameterBlockSet><ParameterBlock>", true), 0);
+    EXPECT_EQ (read ("<ParameterBlockSet><ParameterBlock>", true).size(), 0);
     // Valid children under a foreign root are not read.
-    EXPECT_EQ (read ("<Other><ParameterBlock><ParameterPair/></ParameterBlock></Other>", true), 0);
+    EXPECT_EQ (read ("<Other><ParameterBlock><ParameterPair/></ParameterBlock></Other>", true).size(), 0);
     // An empty data block gives an empty set.
     EXPECT_EQ (ParameterBlockSet::fromClipboardData ({}).size(), 0);
 
@@ -270,5 +333,16 @@
     // Read as text, these bytes would make the document invalid; the result of 1 shows reading
     // stops at the zero byte.
     padded.append ("<garbage", 8);
-    EXPECT_EQ (ParameterBlockSet::fromClipboardData (padded).size(), 1);
-}
+    {
+        SCOPED_TRACE ("bytes after the terminator");
+        expectTheBlock (ParameterBlockSet::fromClipboardData (padded));
+    }
+
+    // The other way round: the closing root tag comes only after the zero byte. The text before it
+    // is truncated and gives nothing, while a reader that skipped the zero byte would find a block.
+    const juce::String rootEnd ("</ParameterBlockSet>");
+    const auto cutText = valid.dropLastCharacters (rootEnd.length());
+    juce::MemoryBlock cut (cutText.toRawUTF8(), cutText.getNumBytesAsUTF8() + 1);
+    cut.append (rootEnd.toRawUTF8(), rootEnd.getNumBytesAsUTF8());
+    EXPECT_EQ (ParameterBlockSet::fromClipboardData (cut).size(), 0);
+}
